The playing test's check that Stop empties the graph panel can pass even if Stop never touches the panel, because nothing ensures that anything is drawn on it at that moment. Make the check prove that Stop clears a drawn speed graph and keeps a nonzero speed label, so a regression is caught.

The last part of the playing test reads the speed label, calls `OnCommand(ControlId::Stop)` and expects `segments()` to be empty and the label unchanged. Nothing there establishes that the panel has any segments before Stop. The test has probably just emptied the panel by switching to the speed graph, and commands called directly leave the posted frame reports undelivered. The expectation can therefore hold before Stop runs, so it says little about Stop.

Suppose Stop no longer cleared the graph. With zero segments beforehand, `segments().empty()` is true before and after the command, and the present test passes. If the test first waits for a segment with `GraphPen::Speed`, at least one segment exists when Stop runs, so the same regression leaves the vector non-empty and the expectation fails. The label has a similar trap: if it read "0" when captured, a Stop that reset it to "0" would go unnoticed. With a value such as "42", that reset makes the comparison fail.

I let playback continue through `test::SpinUntil` until both conditions hold at once, and capture the label only afterwards. No events are pumped between the end of that wait and the checks after Stop, so a late frame report cannot change the label or draw into the panel in between. Posting a made-up telemetry message would be quicker, but it would not show that Stop clears what real playback draws. Waiting for any segment at all would also be weaker, because a segment in any other pen would satisfy it. Asking for the speed pen ties the wait to the mode being shown.

A small fixture helper, `Drawn`, searches the retained segments for a pen, which keeps the wait readable. The wait relies on the recording still playing at this point. The remaining playing time should be enough, since one speed segment suffices, and the 30000 ms limit turns a graph that never draws into a clear failure. The existing expectations after Stop stay as they are.

@@ -66,6 +66,15 @@
     CKestroUIView* view() const { return m_frame->View(); }
     TelemetryAttachment& telemetry() const { return *view()->Telemetry(); }
     QString Text(ControlId id) const { return view()->Label(id)->text(); }
+    // Whether a line in `pen` was drawn since the panel was last emptied.
+    bool Drawn(GraphPen pen) const {
+        for (const GraphSegment& segment : telemetry().graph().graph().segments()) {
+            if (segment.pen == pen) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir m_dir;
     QString m_card;
@@ -163,7 +172,14 @@
     EXPECT_EQ(StoredUnit(*m_profile), 1);
     EXPECT_EQ(view()->Button(ControlId::SpeedUnit)->NormalBitmap(), Picture::UnitKmh);
 
-    // Stop: the panel is drawn empty, the labels keep their values.
+    // Stop: the panel is drawn empty, the labels keep their values. No events were pumped since
+    // the graph command, so the panel may still be empty here: playing goes on until the speed
+    // line is drawn and the label is not 0, or the checks below would say nothing about Stop.
+    ASSERT_TRUE(test::SpinUntil(
+        [&] {
+            return Drawn(GraphPen::Speed) && Text(ControlId::SpeedValue) != QStringLiteral("0");
+        },
+        30000));
     const QString speed = Text(ControlId::SpeedValue);
     view()->OnCommand(ControlId::Stop);
     EXPECT_TRUE(telemetry().graph().graph().segments().empty());
